The chart menu tests leave gaps where a menu could go wrong unnoticed. When a pane has no description, the Delete Indicator items are checked by id but not by text. The general menu is seen turning available, but not greying again once the chart is back to its whole range with no hidden curve. Most shared menus' places in the menu bar, the menu a selected curve opens, and the delete items for several real panes are unchecked. Please cover these cases and keep the existing checks, so that a wrong item or stale state is caught.

The weak point I start from is the Delete Indicator test. For three described panes it reads the submenu and compares ids and texts item by item. For the list with an empty description in the middle it only checks that there are three items, and that positions 1 and 2 carry the ids 40002 and 40000. No text is checked there, and neither is the first item.

That matters because the empty description is the case where ids and positions part ways. With the panes "RSI 21", "" and "Stochastic", the items should be "All", then "Stochastic" with 40002, then "RSI 21" with 40000. If the menu paired id 40002 with the text "RSI 21", the present lines would still pass, although the user would pick one indicator and delete another.

I therefore want to compare the submenu as a whole: an ordered list of id and text pairs, read by one small helper and held against a literal list. Vector equality covers the count, the order, the ids and the texts together, so nothing the loop checks today is lost. The wrong pairing above would now fail, because the pair (40002, "RSI 21") differs from (40002, "Stochastic"), and the failure would print both lists in full.

The alternative is to add two more text comparisons to the second block and leave the loop alone. That is shorter, but I need the same comparison for menus built from a real chart as well, and copying index arithmetic into each test invites the same omission again. The helper reads the submenu at position 2, where the test already expects Delete Indicator, and it records a failure instead of dereferencing null if no submenu is there.

The lists handed to the menu maker are invented strings, so I also want a chart with two real panes. An RSI and a momentum curve over 10 days are computed from the price curve, and the view puts each in a new pane. The point-and-figure test already expects index 0 for the first pane on this chart, so I expect 0 and then 1.

The menu is opened after the first pane and again after the second. The first time it should hold "All" and pane 0; the second time "All", pane 1 and pane 0, with texts taken from the pane list. Taking the texts from there avoids guessing how each indicator words its description. It also shows that the menu is made from the chart's present panes each time it opens.

I considered sending a delete command and watching the pane disappear. I leave that out: whether that command asks the user anything first would have to be checked, and a modal question would stall the test. What this file is about is which item stands for which pane, and the list comparison settles that.

The general menu test has a gap in one direction. It sees Zoom Extents and Show Hidden Curves greyed on a whole chart, then zooms in, hides an average and sees both enabled. It never goes back. A state that sticks once it is enabled would pass. I extend the same test: after zooming to the whole range and showing the hidden curve, both commands must be greyed again.

Going back is safe to do without a dialog. Both commands start greyed, so the chart has no hidden curve at first, and the test hides only one. ShowHiddenCurves shows a single hidden curve at once and offers a list only for several, so nothing waits for input.

In that test the key's check mark is also compared only with the value the chart opens with. If the key is on at the start, a menu that always ticks Show Key passes. I flip the key with SetShowKey before the second menu is built and expect the opposite mark there, so one test sees both values of that switch.

For the menu bar, the present test without a maker checks the count of 5 and the title of Indicators at position 2. I add Edit at 0, the checkable log scale item in the menu at 1, and Market Indicators at 4. These follow from leaving out the File menu in front and the menus behind. With a maker set, a new test gives each of the seven shared menus an item with its own text and looks for it at positions 0, 2 and 6 to 10. If Tools and Data were swapped, the count would still be 11, but this test would fail for both texts.

I look for the item by its text anywhere in the menu, because this test is about which menu sits where and not about the order inside it. The maker is reset to nullptr as soon as the bar is built, before any assertion can leave the test early, since the test without the program relies on no maker being set.

The existing curve menu test asks for the Curve menu by name, so nothing there checks that a selected curve leads to it. The mouse handler makes that choice from the selection. I check it for the price curve and for an average, then clear the selection and expect the general menu. Before clearing, the average is copied: a copied curve equal to one already on the chart is discarded, so the copy must not bring up the Paste menu. Copying first also replaces any curve an earlier test may have copied, which makes the expectation independent of test order. The annotation, pane, key and paste menus need clicks on a laid-out chart or further setup, so I keep them out of this.

Finally, the ampersand test can use the same pair comparison. It finds the point-and-figure item by id and checks its text, and the full list adds that "All" and this one pane are the only items. The lookup by id stays, because the menu letter check needs that item. The opening comment gains a mention of the menu choice, and the standard headers for strings, pairs and vectors are included directly because the helper uses all three. No program code needs to change, and the new expectations rest on the chart's declared behaviour and on what the present tests already establish.

@@ -1,10 +1,14 @@
 // The chart window's menu bar and right-click menus: where the menus sit, the
-// per-pane delete items, and the right-click menus' states taken from the chart.
+// per-pane delete items, the right-click menu a selected curve opens, and the
+// right-click menus' states taken from the chart.
 // Every command's state on each kind of chart, in every menu and toolbar, is
 // checked against one table in tests/app/chart_command_states_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -24,6 +28,22 @@
     wxMenuItem* item = menu.FindItem(id);
     EXPECT_NE(item, nullptr) << id;
     return item && item->IsEnabled();
+}
+
+// Menu items in order, each with its id and its text.
+using MenuItems = std::vector<std::pair<int, std::string>>;
+
+// What Delete Indicator lists in a general right-click menu.
+MenuItems DeleteIndicatorItems(const wxMenu& menu)
+{
+    const wxMenu* submenu = menu.FindItemByPosition(2)->GetSubMenu();
+    EXPECT_NE(submenu, nullptr);
+    MenuItems items;
+    for (size_t i = 0; submenu && i < submenu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = submenu->FindItemByPosition(i);
+        items.emplace_back(item->GetId(), item->GetItemLabelText().ToStdString());
+    }
+    return items;
 }
 
 TEST(ChartMenusTest, MenuBarPutsTheIndicatorMenusWhereTheMainFrameLooksForThem)
@@ -53,6 +73,35 @@
     std::unique_ptr<wxMenuBar> bar(MakeChartMenuBar());
     ASSERT_EQ(bar->GetMenuCount(), 5u);
     EXPECT_EQ(bar->GetMenuLabel(kIndicatorsMenuPosition - 1), kIndicatorsMenuTitle);
+    EXPECT_EQ(bar->GetMenuLabel(kMarketIndicatorsMenuPosition - 1), kMarketIndicatorsMenuTitle);
+    EXPECT_EQ(bar->GetMenuLabel(0), "&Edit");
+    wxMenuItem* logScale = bar->GetMenu(1)->FindItem(chartcmd::LogScale);
+    ASSERT_NE(logScale, nullptr) << "View holds the chart's switches alone";
+    EXPECT_TRUE(logScale->IsCheckable());
+}
+
+TEST(ChartMenusTest, EachSharedMenuSitsInItsOwnPlace)
+{
+    const struct {
+        SharedMenu which;
+        size_t position;
+        const char* text;
+    } places[] = { { SharedMenu::File, 0, "File item" }, { SharedMenu::View, 2, "View item" },
+        { SharedMenu::DataAnalysis, 6, "Data Analysis item" }, { SharedMenu::Tools, 7, "Tools item" },
+        { SharedMenu::Data, 8, "Data item" }, { SharedMenu::Window, 9, "Window item" },
+        { SharedMenu::Help, 10, "Help item" } };
+    SetSharedMenuMaker([&places](SharedMenu which) {
+        auto* menu = new wxMenu;
+        for (const auto& place : places)
+            if (place.which == which)
+                menu->Append(wxID_ANY, place.text);
+        return menu;
+    });
+    std::unique_ptr<wxMenuBar> bar(MakeChartMenuBar());
+    SetSharedMenuMaker(nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 11u);
+    for (const auto& place : places)
+        EXPECT_NE(bar->GetMenu(place.position)->FindItem(place.text), wxNOT_FOUND) << place.text;
 }
 
 TEST(ChartMenusTest, DeleteIndicatorListsThePanesLastFirstAfterAll)
@@ -62,22 +111,16 @@
     wxMenuItem* item = menu->FindItemByPosition(2);
     ASSERT_TRUE(item->IsSubMenu());
     EXPECT_TRUE(item->IsEnabled());
-    wxMenu* items = item->GetSubMenu();
-    ASSERT_EQ(items->GetMenuItemCount(), 4u);
-    const int ids[] = { chartcmd::DeleteAllIndicators, 40002, 40001, 40000 };
-    const char* labels[] = { "All", "Stochastic", "MACD", "RSI 21" };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items->FindItemByPosition(i)->GetId(), ids[i]);
-        EXPECT_EQ(items->FindItemByPosition(i)->GetItemLabelText(), labels[i]);
-    }
+    const MenuItems allPanes = { { chartcmd::DeleteAllIndicators, "All" }, { 40002, "Stochastic" },
+        { 40001, "MACD" }, { 40000, "RSI 21" } };
+    EXPECT_EQ(DeleteIndicatorItems(*menu), allPanes);
 
     // A pane without a description (the volume pane) gets no item.
     panes = { "RSI 21", "", "Stochastic" };
     menu.reset(MakeChartContextMenu(ChartContextMenu::General, panes));
-    items = menu->FindItemByPosition(2)->GetSubMenu();
-    ASSERT_EQ(items->GetMenuItemCount(), 3u);
-    EXPECT_EQ(items->FindItemByPosition(1)->GetId(), 40002);
-    EXPECT_EQ(items->FindItemByPosition(2)->GetId(), 40000);
+    const MenuItems describedPanes
+        = { { chartcmd::DeleteAllIndicators, "All" }, { 40002, "Stochastic" }, { 40000, "RSI 21" } };
+    EXPECT_EQ(DeleteIndicatorItems(*menu), describedPanes) << "each text keeps its own pane's id";
 
     panes.clear();
     menu.reset(MakeChartContextMenu(ChartContextMenu::General, panes));
@@ -117,6 +160,7 @@
     EXPECT_FALSE(Enabled(*menu, chartcmd::ShowHiddenCurves));
     EXPECT_FALSE(Enabled(*menu, chartcmd::InitialViewPosition)) << "chart windows are tabs";
 
+    view->SetShowKey(!key);
     view->ZoomBy(-1);
     ASSERT_GE(doc->AddCurve(doc->GetCurve(0)->MovingAverage(10, 0)), 1);
     view->GetMouse().SelectCurve(1);
@@ -124,6 +168,30 @@
     menu = Menu(view, ChartContextMenu::General);
     for (int id : { chartcmd::ZoomExtents, chartcmd::ShowHiddenCurves, chartcmd::LogScale })
         EXPECT_TRUE(Enabled(*menu, id)) << id;
+    EXPECT_EQ(menu->IsChecked(chartcmd::ShowKey), !key);
+
+    // Back to the whole curve with nothing hidden: both are greyed again.
+    view->ZoomExtents();
+    view->GetEditCommands().ShowHiddenCurves();
+    menu = Menu(view, ChartContextMenu::General);
+    EXPECT_FALSE(Enabled(*menu, chartcmd::ZoomExtents));
+    EXPECT_FALSE(Enabled(*menu, chartcmd::ShowHiddenCurves));
+}
+
+TEST_F(ChartContextMenuTest, DeleteIndicatorFollowsThePanesOfTheChart)
+{
+    CKelvaneDoc* doc = OpenChartByName("KVA");
+    ASSERT_NE(doc, nullptr);
+    CKelvaneView* view = doc->GetFirstView();
+    ASSERT_EQ(view->AddPaneIndicatorCurve(doc->GetCurve(0)->RSICurve(10), false), 0);
+    const std::string rsi = view->GetPaneList().GetPaneDescription(0);
+    MenuItems expected = { { chartcmd::DeleteAllIndicators, "All" }, { chartcmd::kDeletePaneFirst, rsi } };
+    EXPECT_EQ(DeleteIndicatorItems(*Menu(view, ChartContextMenu::General)), expected);
+
+    ASSERT_EQ(view->AddPaneIndicatorCurve(doc->GetCurve(0)->MomentumCurve(10), false), 1);
+    const std::string momentum = view->GetPaneList().GetPaneDescription(1);
+    expected.insert(expected.begin() + 1, { chartcmd::kDeletePaneFirst + 1, momentum });
+    EXPECT_EQ(DeleteIndicatorItems(*Menu(view, ChartContextMenu::General)), expected);
 }
 
 TEST_F(ChartContextMenuTest, CurveMenuGreysDeleteOnlyForTheMainCurve)
@@ -140,6 +208,24 @@
     EXPECT_TRUE(Enabled(*menu, chartcmd::CopyCurve));
 }
 
+TEST_F(ChartContextMenuTest, ASelectedCurveOpensTheCurveMenuAndNoSelectionTheGeneralOne)
+{
+    CKelvaneDoc* doc = OpenChartByName("KVA");
+    ASSERT_NE(doc, nullptr);
+    CKelvaneView* view = doc->GetFirstView();
+    const int average = doc->AddCurve(doc->GetCurve(0)->MovingAverage(10, 0));
+    ASSERT_GE(average, 1);
+    ChartMouseHandler& mouse = view->GetMouse();
+    for (int curve : { 0, average }) {
+        mouse.SelectCurve(curve);
+        EXPECT_TRUE(mouse.ChooseContextMenu() == ChartContextMenu::Curve) << curve;
+    }
+    // A copy of a curve the chart already has is not offered for pasting.
+    ASSERT_TRUE(view->GetEditCommands().CopySelectedCurve());
+    mouse.ClearSelections();
+    EXPECT_TRUE(mouse.ChooseContextMenu() == ChartContextMenu::General);
+}
+
 // A point-and-figure description holds "&": Delete Indicator and List Curve
 // Data's heading show it as written, not as the mark of a menu letter.
 TEST_F(ChartContextMenuTest, DescriptionsWithAnAmpersandShowAsWritten)
@@ -154,6 +240,9 @@
     wxMenuItem* item = menu->FindItem(chartcmd::kDeletePaneFirst);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetItemLabelText().ToStdString(), description);
+    const MenuItems onePane
+        = { { chartcmd::DeleteAllIndicators, "All" }, { chartcmd::kDeletePaneFirst, description } };
+    EXPECT_EQ(DeleteIndicatorItems(*menu), onePane);
     EXPECT_EQ(MenuLabelLetter(item->GetItemLabel()), 0) << "no letter of its own";
 
     // The same curve as a chart of its own, listed from View > List Curve Data.
